Message writers accept an MTU, but the tests write messages only at the default size, so a writer that ignored a smaller value would go unnoticed. Add coverage for smaller MTUs. It should show that no block's payload exceeds the requested MTU, that a further block is started only when the previous one is full, and that the data reads back intact. A block has to fit one multicast packet.

The constructor of cStreamingDataBufferWriter takes an `mtu` argument that defaults to kDefaultMtu, which is 1460. The stream header promises that each block's payload, meaning the PGM room, the frame and the data, is at most one MTU, so that a block fits one multicast packet. The tests rely on the default, so they cannot tell a writer that honours the argument from one that always fills blocks to 1460 bytes. The mistake would not show in the data either, because a reader follows the links however the bytes are divided between blocks.

I therefore want to check the division itself as well as the bytes. BlockCount already gives the number of blocks, but a correct count alone does not prove that each block stays within the limit. I add a small helper, LargestPayload, which walks the chain with NextBlockChecked and takes UsedLength minus PayloadOffset for each block. Both offsets are counted from the message header's start, so their difference is the payload, including the PGM room. The helper starts from MessageHeader::Of(msg), because NextBlockChecked returns the next block's header and a null one at the end.

The new test passes 576 and 1000 as the MTU. A continuation block has no frame, so its room for data is the MTU less kPgmHeaderRoom, which is 552 bytes for 576 and 976 for 1000. The room in the first block also depends on the frame, so I compute it from DataOffset instead of writing down a number that is tied to the subject. The payload offset of 476 follows from the header's rule of 16 times the timing capacity of 20, plus 156.

As an example, take an MTU of 576 and a data offset of 521, which is what I expect for the subject "KX.A". The first block then holds 531 bytes, and with two full continuation blocks the message has 1635 bytes. That should give three blocks with a largest payload of 576, and one more byte should give a fourth block. A writer that ignored the argument would put 1415 bytes in the first block and the other 220 in a second, so the count would be 2 and the largest payload 1460. Both checks would catch it.

The boundary matters most, so each MTU is tried with the blocks exactly full and with one byte beyond that. The exact case catches a block that is linked too early, and the extra byte catches one that is filled too far. Because the first block is full in both cases, the largest payload should equal the MTU, which is a sharper check than an upper bound. ReadAll then compares the whole data across the shorter blocks. The 2048-byte data size leaves enough room for either MTU, so it is the MTU and not the block's capacity that ends a block.

@@ -95,6 +95,18 @@
        ++n)
     b = p.pool->GetBufferAddress(BlockLink::NextBuffer(b)).Address();
   return n;
+}
+
+// The largest payload of any block in the chain: PGM room, frame (first block only) and data. This
+// is what has to fit one multicast packet.
+uint32_t LargestPayload(const sIPCMessagePtr& msg) {
+  cStreamingDataBufferReader walker(msg);
+  uint32_t largest = 0;
+  for (MessageHeader h = MessageHeader::Of(msg); h; h = walker.NextBlockChecked()) {
+    const uint32_t payload = h.UsedLength() - h.PayloadOffset();
+    if (payload > largest) largest = payload;
+  }
+  return largest;
 }
 
 TEST(MessageBlock, StampedBlockHasItsHeaderTimingAreaAndPayloadOffset) {
@@ -341,6 +353,28 @@
   EXPECT_EQ(FreeBuffers(p), freeAtStart);
 }
 
+TEST(MessageBlock, WriterKeepsEveryBlockWithinASmallerMtu) {
+  TestPool p("mb", Params(0, 64, 32, kDataSize));
+  ASSERT_TRUE(p.pool);
+  for (const uint32_t mtu : {576u, 1000u}) {
+    // A continuation block has no frame, so all of the MTU but the PGM room holds data.
+    const uint32_t nextRoom = mtu - kPgmHeaderRoom;
+    // Three blocks filled exactly, then one byte more, which needs a fourth.
+    for (const uint32_t extra : {0u, 1u}) {
+      sIPCMessagePtr msg;
+      ASSERT_TRUE(BeginMessage(p, msg, Subject("KX.A")));
+      const uint32_t firstRoom = 476 + mtu - MessageHeader::Of(msg).DataOffset();
+      const Bytes data = Pattern(firstRoom + 2 * nextRoom + extra);
+      cStreamingDataBufferWriter writer(msg, mtu);
+      ASSERT_TRUE(writer.Write(data.data(), data.size()));
+      writer.Finish();
+      EXPECT_EQ(BlockCount(p, msg), 3u + extra) << mtu;
+      EXPECT_EQ(LargestPayload(msg), mtu);
+      EXPECT_EQ(ReadAll(msg), data);
+    }
+  }
+}
+
 TEST(MessageBlock, DataLimitAdmits32768BytesAndRefusesOneMore) {
   TestPool p("mb", Params(0, 64, 64, kDataSize));
   ASSERT_TRUE(p.pool);
